The rules for reading a firmware file to its end are written out twice, once for Windows and once for POSIX: refuse a file larger than the buffer, keep reading through short reads, and refuse a file whose size changed since it was measured. Somebody who adjusts one copy can easily miss the other, and a build on one system does not compile the other's copy. Please have these rules stated in one place for both systems, leaving only the actual read call system-specific. Results, including the reported sizes, must stay exactly as they are.

Once a file is open and its size is known, both system versions of loadFirmwareFile do the same job. They compare size with capacity, read until got equals size, and then ask for one more byte, which must not exist. The comments above the two loops explain this rule in nearly the same words. What really differs is how one read is made and how its failure is recognised.

The duplication matters because this loop decides whether a firmware image is accepted as complete. If somebody changes how a file that shrank is reported and does so only in the POSIX loop, Windows keeps the old answer. No compiler points this out, because a given build sees only one side of the _WIN32 condition. The header says that the window and a command-line program read files the same way, and I want the same to hold between systems by construction.

The two loops have already taken different shapes, although their results agree. The Windows loop computes want, limits it to 1 << 20 bytes, and tests the return value of ReadFile before it looks at n. The POSIX loop passes the whole remainder to read, retries on EINTR with continue, and folds failure into n <= 0. A reader has to work through both before concluding that they enforce one rule.

I therefore split the work at the single read. A function called readSome makes one read of at most want bytes and returns the number of bytes it got, 0 at the end of the file, or -1 on failure. Each system defines it with its own call. Everything above that level moves into loadOpenFile, which takes the open file, its measured size, the buffer and the capacity.

For the type of the open file I use an alias, NativeFile, which is HANDLE on Windows and int elsewhere. The obvious alternative is a template that takes a callable, with a lambda at each call site. That also works, but it hides the contract of the read in a template parameter. A plain declaration of readSome gives me a place to write the contract down, and the compiler checks each definition against it. The price is one small conditional for the alias.

I also considered merging more of the function, for example the opening and the check for a regular file. I decide against it. The POSIX side learns the kind of file from st_mode, while the Windows side builds its size from nFileSizeHigh and nFileSizeLow, and the ways of opening probably differ even more. A common interface over those steps would mostly forward calls. The reading rule is the part that is truly identical, so that is where I stop.

Inside loadOpenFile I can drop the full flag. Both present loops use it to switch one loop between filling the buffer and probing for an extra byte. With readSome available, a while loop that runs as long as got is less than size does the filling, and a single read into extra follows it. The rule in the comment then has the same shape as the code: first the size bytes, then the end of the file.

The order of the size check has to survive. Both versions compare size with capacity before any read, so an oversized file leaves the buffer untouched. loadOpenFile begins with the same comparison, still a strict greater-than. A file of 64 bytes with a capacity of 64 is therefore loaded. A file of 100 bytes with that capacity gives TooLarge with size 100, before and after the change, and no byte is stored.

Take a POSIX file measured at 10 bytes, where the first read returns 6 bytes and the second returns 4. Today got goes from 0 to 6 to 10, full becomes true, the one-byte read returns 0, and the result is None with size 10. In the new code the while loop makes the same two reads and ends at 10, and the read into extra returns 0, so the result is again None with size 10. If the file has grown by then, the extra read returns 1, and both forms answer ReadFailed with size 10.

Now take the same file shrinking to 6 bytes after it was measured. The present POSIX loop gets 6 bytes, then 0 while full is still false, and returns ReadFailed with size 6. The new loop gets n equal to 0 while got is still less than size, and returns the same pair. On Windows the present code reaches that answer through its n == 0 || full test. The new code reaches it through the n <= 0 test that both systems now share.

Interrupted reads need care, because the retry moves. Today a read that fails with EINTR goes back to the top of the loop with got unchanged, so the same request is made again. In the POSIX readSome a do-while repeats the call with the same pointer and the same count, which amounts to the same thing. It also covers the one-byte read at the end, as the present loop does. A caller of readSome never has to know about errno.

On Windows the limit of 1 << 20 bytes per call belongs in readSome, because it exists to fit the request into a DWORD and has nothing to do with the rule about the end of the file. A 3 MiB file still takes three full reads and then the one-byte request, provided that no read comes back short. A failed ReadFile becomes -1, which the shared code turns into ReadFailed with the bytes read so far, as today. Since n is a DWORD, returning it as int64_t loses nothing.

Ownership of the open file does not change. loadOpenFile only borrows what it is given, and the two functions that open the file stay responsible for closing it. On POSIX the Descriptor object does this in its destructor, and on Windows the handle is probably held by a similar guard, so I should confirm that it outlives the call. The signature of loadFirmwareFile is not touched, so the window, the command-line input and the firmware image code keep calling it as they do.

The tests should pin the results, since the internal split is not part of the interface. Worth having are an empty file, a file of exactly the capacity, a file one byte over it with its size reported, and a file whose content runs past its measured size. The existing tests already load /proc/self/status, which probably reports a size of 0 and still yields data, so it should exercise the last case without a race. Both systems have to be built, because either definition of readSome can be wrong without the other build noticing.

@@ -22,8 +22,53 @@
 
 namespace updater {
 
+namespace {
+#ifdef _WIN32
+using NativeFile = HANDLE;
+#else
+using NativeFile = int;
+#endif
+
+// Makes one read of at most `want` bytes from an open file into `to`. Returns the number of bytes
+// read, which may be fewer than asked for, 0 at the end of the file, or -1 if the read failed.
+// Each system defines it below with its own call.
+int64_t readSome(NativeFile file, char* to, int64_t want);
+
+// Loads an open regular file whose size has just been read as `size`; the caller keeps the file
+// and closes it. A file larger than the buffer is refused before a byte is stored.
+//
+// The file is read to its end. One that changed size since its size was read is refused rather
+// than cut short: the end must come exactly after `size` bytes, so once they are in, one more
+// byte is asked for and must not exist.
+FileLoad loadOpenFile(NativeFile file, int64_t size, char* buffer, int64_t capacity) {
+    if (size > capacity)
+        return {FileProblem::TooLarge, size};
+
+    int64_t got = 0;
+    while (got < size) {
+        const int64_t n = readSome(file, buffer + got, size - got);
+        if (n <= 0)
+            return {FileProblem::ReadFailed, got};
+        got += n;
+    }
+    char extra;
+    if (readSome(file, &extra, 1) != 0)
+        return {FileProblem::ReadFailed, got};
+    return {FileProblem::None, got};
+}
+} // namespace
+
 #ifdef _WIN32
 namespace {
+// A single request is kept to 1 MiB, so that its length always fits a DWORD.
+int64_t readSome(NativeFile file, char* to, int64_t want) {
+    DWORD n = 0;
+    const DWORD request = static_cast<DWORD>(std::min<int64_t>(want, 1 << 20));
+    if (!ReadFile(file, to, request, &n, nullptr))
+        return -1;
+    return n;
+}
+
 FileProblem openProblem(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -82,26 +127,7 @@
         return {FileProblem::NotRegularFile, 0};
     const int64_t size =
         static_cast<int64_t>((uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
-    if (size > capacity)
-        return {FileProblem::TooLarge, size};
-
-    // Read to the end of the file. A file that changed size since its size was read is refused
-    // rather than cut short: once `size` bytes are in, one more byte is asked for and must not
-    // exist.
-    int64_t got = 0;
-    char extra;
-    for (;;) {
-        const bool full = got == size;
-        DWORD n = 0;
-        const DWORD want = full ? 1 : static_cast<DWORD>(std::min<int64_t>(size - got, 1 << 20));
-        if (!ReadFile(h, full ? &extra : buffer + got, want, &n, nullptr))
-            return {FileProblem::ReadFailed, got};
-        if (n == 0 && full)
-            return {FileProblem::None, got};
-        if (n == 0 || full)
-            return {FileProblem::ReadFailed, got};
-        got += n;
-    }
+    return loadOpenFile(h, size, buffer, capacity);
 }
 #else
 namespace {
@@ -113,6 +139,15 @@
             ::close(fd);
     }
 };
+
+// A read that a signal interrupted is made again: it is not a failure of the file.
+int64_t readSome(NativeFile file, char* to, int64_t want) {
+    ssize_t n;
+    do
+        n = ::read(file, to, static_cast<size_t>(want));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
 
 FileProblem openProblem(int error) {
     switch (error) {
@@ -151,26 +186,7 @@
     if (!S_ISREG(st.st_mode))
         return {FileProblem::NotRegularFile, 0};
     const int64_t size = st.st_size;
-    if (size > capacity)
-        return {FileProblem::TooLarge, size};
-
-    // Read to the end of the file. A file that changed size since fstat is refused rather than
-    // cut short: the end must come exactly after `size` bytes, so once they are in, one more
-    // byte is asked for and must not exist.
-    int64_t got = 0;
-    char extra;
-    for (;;) {
-        const bool full = got == size;
-        const ssize_t n = full ? ::read(fd, &extra, 1)
-                               : ::read(fd, buffer + got, static_cast<size_t>(size - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 && full)
-            return {FileProblem::None, got};
-        if (n <= 0 || full)
-            return {FileProblem::ReadFailed, got};
-        got += n;
-    }
+    return loadOpenFile(fd, size, buffer, capacity);
 }
 #endif
 
